When a restarted instance waits for the old one to end, it watches only the process id. If the old process ends and the system gives its id to another process while the wait is running, the new instance keeps waiting for that stranger. Start-up then stalls for up to the full 30 s time-out, although the old instance is long gone. The wait should end successfully as soon as /proc shows that the id now belongs to a different process. Where /proc does not tell, waiting should behave as it does today.

WaitForProcessEnd loops on ProcessExists(pid), gives up at the deadline and sleeps pollMs between two looks. ProcessExists in turn combines kill(pid, 0) with the state letter from /proc/<pid>/stat. Both sources answer the question whether some process has this id at this moment. Neither answers the question the wait is really about, which is whether the process that had the id at the beginning still runs.

The difference matters because the kernel hands out process ids again. If the old instance ends between two polls and a new process gets its id before the next one, the loop never sees the gap. ProcessExists stays true for the newcomer, and the wait goes on until the newcomer ends or the deadline passes. PrepareRestart ignores the result, so the program does start in the end, but the user may look at nothing for 30 s after asking for a restart. This should be rare on a desktop with a large id range and more likely where the range is small and processes are short-lived.

The file that is already read for the state letter also holds what is needed. Field 22 of /proc/<pid>/stat is the start time of the process, in clock ticks since boot. It does not change during the life of a process, so the same id with a different start time means a different process. I therefore read the start time once when the wait begins and compare it with the current one on each pass through the loop.

To get both values from one place, processState becomes readProcessStat, which returns a small struct with the state letter and the start time. The existing parsing has to be kept with care: the command name stands in parentheses and may itself contain ") ", so the fields can only be counted from the last closing parenthesis. The state letter is field 3 and directly follows it. Splitting the rest of the line at spaces puts the state at index 0 and the start time at index 19.

Take process 4242 with start time 5000, and call WaitForProcessEnd(4242, 30000, 50). It ends 20 ms into the wait, and an unrelated long-running process with start time 9100 gets id 4242 before the first sleep is over. Today ProcessExists(4242) is true on the second pass and on every later one, so the function returns false after about 30 s. With the start time remembered, the second pass compares 9100 with 5000 and returns true after about 50 ms.

The parser's own example, "42 (a) b) S 1", shows the other side. The last ')' is at index 8 and the state is 'S', exactly as now. The remainder splits into only two fields, so there is no index 19 and the start time stays at -1, which stands for unknown. An unknown value must never count as a difference, so the comparison says that the id has changed hands only when both start times are known and unequal.

That rule also covers an unreadable /proc entry. ProcessExists counts EPERM from kill as a living process, so a process of another user can be waited for, and on a system that hides foreign entries its stat file cannot be opened. The state is then 0, which is neither 'Z' nor 'X', and the process counts as running, as it does today. The start time is -1, and the wait simply runs on to the end of the process or the time-out. Guessing in this case would risk starting beside an old instance that still runs, which is worse than a delay.

The order inside the loop matters in two spots. The start time is read before the first ProcessExists call, so that it is taken as early as the function can take it. The comparison stands before the deadline test, so a changed owner that is noticed on the last pass still gives true: the process did end in time. A zombie needs no extra care, because ProcessExists already reports it as ended and the loop stops there.

I considered sending the start time along with the id in the restart option. That would also catch an id that is reused before the new instance takes its first look. However, Restart.h documents the option as "--wait-for-pid=<pid>", and TakeWaitForPidArgument is tested against that form, so I leave the format alone. The remaining window lasts only from the end of the old process to the first look of the new one.

Another idea is to treat any process younger than the waiting one as a stranger, since the old instance must have started first. That holds for a restart but not for WaitForProcessEnd in general, which takes any id and may well be asked to wait for a child of the caller. Comparing the process with its own earlier start time makes no such assumption.

The cost is one more small read from /proc per poll, because ProcessExists does its own. I accept that at a 50 ms interval in exchange for leaving ProcessExists a plain yes-or-no question with its present meaning. No signature changes, so main() and the existing tests call everything as before. The comments at the top and in PrepareRestart should mention the new reason for a wait to end.

Existing checks already guard the neighbouring behaviour: waiting for our own id must still time out, since its start time always equals itself, and waiting for an ended child must still succeed at once. A further test could wait for a live child with a test clock and expect false, which pins down that an unchanged start time never ends the wait. The reuse itself is hard to provoke without special privileges, because a test cannot normally choose the id of a new process, so that case probably has to rest on review.

@@ -3,7 +3,8 @@
  * and waits for the named process to end. It then captures this run's program, arguments and
  * folder and installs a launcher through SetRestartLauncher. That launcher starts the same command
  * detached with this process id appended, so the new instance waits in its own PrepareRestart.
- * Liveness comes from kill(pid, 0) plus the state letter in /proc/<pid>/stat.
+ * Liveness comes from kill(pid, 0) plus the state letter in /proc/<pid>/stat. The start time in
+ * the same file tells the process waited for from a later one that was given the same id.
  */
 #include "platform/Restart.h"
 
@@ -26,20 +27,56 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat: the field after the command name,
-// which is in parentheses and may itself hold ") ".
-char processState(qint64 pid)
-{
-    // A failed read gives 0, which ProcessExists counts as running.
-    const RegularFile stat = RegularFile::openForReading(QStringLiteral("/proc/%1/stat").arg(pid));
+// Stands for a start time that could not be read.
+constexpr qint64 kUnknownStartTime = -1;
+
+// The start time is field 22 of /proc/<pid>/stat and the state letter is
+// field 3, so this is its index when the state letter has index 0.
+constexpr qsizetype kStartTimeIndex = 19;
+
+// The parts of /proc/<pid>/stat that are used here.
+struct ProcessStat
+{
+    char state = 0; // 0 when it could not be read
+    qint64 startTime = kUnknownStartTime; // in clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat. The fields are counted from the end of the command
+// name, which is in parentheses and may itself hold ") ".
+ProcessStat readProcessStat(qint64 pid)
+{
+    // A failed read gives state 0, which ProcessExists counts as running, and an unknown start
+    // time, which idChangedHands never counts as a change.
+    ProcessStat result;
+    const RegularFile file = RegularFile::openForReading(QStringLiteral("/proc/%1/stat").arg(pid));
     QByteArray line;
-    if (!stat.isOpen() || !ReadAllFrom(stat.fd(), line))
-        return 0;
+    if (!file.isOpen() || !ReadAllFrom(file.fd(), line))
+        return result;
     // "42 (a) b) S 1" has its last ')' at index 8, so index 10 gives 'S'.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return 0;
-    return line.at(close + 2);
+        return result;
+    result.state = line.at(close + 2);
+
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > kStartTimeIndex) {
+        bool ok = false;
+        const qint64 ticks = fields.at(kStartTimeIndex).toLongLong(&ok);
+        if (ok)
+            result.startTime = ticks;
+    }
+    return result;
+}
+
+// Whether the id now belongs to another process than the one that had the
+// given start time. A process keeps its start time for life, so two known
+// values that differ mean two processes.
+bool idChangedHands(qint64 pid, qint64 startTime)
+{
+    if (startTime == kUnknownStartTime)
+        return false;
+    const qint64 current = readProcessStat(pid).startTime;
+    return current != kUnknownStartTime && current != startTime;
 }
 
 QString currentProgramFile(const char *argv0)
@@ -83,7 +120,7 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     // A zombie has ended; only its exit status waits for the parent.
-    const char state = processState(pid);
+    const char state = readProcessStat(pid).state;
     return state != 'Z' && state != 'X';
 }
 
@@ -91,7 +128,13 @@
 {
     // Both the deadline and the sleep go through ov::clock().
     const QDateTime deadline = clock().now().addMSecs(timeoutMs);
+    // Read before the first look, to recognise the process by more than its id.
+    const qint64 startTime = readProcessStat(pid).startTime;
     while (ProcessExists(pid)) {
+        // The process ended between two polls and its id was given to another one. Checked before
+        // the deadline, since the process did end in time.
+        if (idChangedHands(pid, startTime))
+            return true;
         if (clock().now() >= deadline)
             return false;
         clock().sleepMs(pollMs);
@@ -150,7 +193,8 @@
         argc = kept;
     }
     // Our own id is never waited for, since this process cannot end first. The result is ignored:
-    // after the 30 s default time-out, start-up goes on.
+    // start-up goes on once the process has ended, once its id is seen to belong to another
+    // process, or after the 30 s default time-out.
     if (pid > 0 && pid != static_cast<qint64>(::getpid()))
         WaitForProcessEnd(pid);
 
